Raster pages always go out with PCL compression method 1, which writes a count and a value for each run of bytes. In the 24-bit RGB rows neighbouring bytes often differ, so photographs and even solid non-grey colours can double in size. A printer's description should be able to ask for method 2 (TIFF packbits) through the option line `RasterCompression=TIFF`, for pages sent in bands, pages sent whole and the separate band images alike. Without that line, or with any other value, the job's bytes must stay exactly as they are.

The raster code has a single row encoding. `StartRaster` and `SendBandRows` both finish their raster set-up with the literal `\x1b*b1M`, and each row is packed by `RunLengthRow` before it goes out as `\x1b*b` with its byte count, `W` and the data. Method 1 writes every run as a repeat count followed by the value, so a byte that differs from its neighbour costs two bytes.

That suits white paper and grey areas but not colour, because the rows are interleaved RGB. Take four pixels of one colour with the bytes 10, 20, 30. The row is 12 bytes long and has no two equal neighbours, so method 1 produces 24 bytes for it. A photograph fares about the same, so the packed data can be twice the size of the raw row.

Method 2 precedes a stretch of differing bytes with one control byte. A control value of 0 to 127 announces 1 to 128 literal bytes, and 129 to 255 announces a repeat of 128 down to 2 bytes. The same 12-byte row becomes the control byte 11 and the 12 bytes themselves, 13 in total. For the bytes 7, 7, 7, 7, 1, 2, method 1 gives 3, 7, 0, 1, 0, 2, and method 2 gives 253, 7, 1, 1, 2.

I make this an option and don't switch every job over, for two reasons. Method 2 is not always smaller: 512 equal bytes take 4 bytes in method 1, whose runs reach 256, and 8 bytes in method 2, whose repeats stop at 128. Also, whatever reads the job today gets method 1, and a printer that has not been set up for anything else should keep getting it. Choosing the shorter method row by row would compress best, but it would need a method command whenever the choice changes, which is more than this need calls for.

The printer's options already reach `EnablePDEV` as `pdev->features`, where the colour option is compared with `MONOCHROME_MODE`. The natural place for the new choice is beside that comparison, stored as a flag in `UniPdev`. Only the exact value `TIFF` sets the flag, so a missing line, another value or another spelling leaves method 1 in force. The description supplies its options as `KEY=OPTION` lines, so no new printer value is needed.

The announced method and the row encoding must always agree, since a printer that decodes one as the other prints garbage. There are two places that announce it: `StartRaster` for a page that is one raster image, and `SendBandRows` when `bandImages` makes each band an image of its own. Both take the command from one small helper that reads the same flag as the row packing. The command keeps its position directly after `\x1b*r1A`, so the default bytes do not change.

The encoder needs care with short repeats. A repeat at the start of a step is taken from two bytes up, but a literal stops only before three equal bytes, because breaking it for a pair would gain nothing. A literal that stops for three equal bytes recovers its control byte in the repeat that follows, so the growth of a row is limited to about one byte in 128. The look-ahead checks `end + 2 < size`, so it never reads past the row, and a single last byte becomes a literal of one.

A test should pin the two small rows above, a repeat of exactly 128 bytes, which gives the control byte 129, and one of 129 bytes, which leaves a literal of one behind it. It should also decode a mixed row back to its input. At the job level, a run without the option should still contain `\x1b*b1M` and the same rows as now, while one with it should contain `\x1b*b2M` for a banded page, a page sent whole and a page made of band images.

@@ -74,6 +74,9 @@
   // With vector graphics the plug-in draws between the bands: each band is
   // a raster image of its own, in a palette of its own.
   bool bandImages = false;
+  // Rows go out in method 2 (TIFF packbits) when the description's
+  // RasterCompression option is TIFF, else in method 1 (byte runs).
+  bool packBits = false;
   bool failed = false;  // a spool write fell short
 };
 
@@ -297,7 +300,10 @@
 LONG PageWidth(const UniPdev& pdev) { return LONG(pdev.gdi.ulHorzRes); }
 LONG PageHeight(const UniPdev& pdev) { return LONG(pdev.gdi.ulVertRes); }
 
-// The page's raster: 24-bit RGB rows, method 1 (byte runs) per row.
+// The command that announces how the rows are compressed.
+const char* RowMethod(const UniPdev& pdev) { return pdev.packBits ? "\x1b*b2M" : "\x1b*b1M"; }
+
+// The page's raster: 24-bit RGB rows, each compressed by the device's method.
 void StartRaster(UniPdev* pdev) {
   const std::string resolution = std::to_string(pdev->gdi.ulLogPixelsX);
   if (pdev->bandImages)
@@ -305,7 +311,7 @@
   else
     Write(pdev, "\x1b*t" + resolution + "R\x1b*v6W" + std::string("\0\3\0\x08\x08\x08", 6) +
                     "\x1b*r" + std::to_string(PageWidth(*pdev)) + "S\x1b*r" +
-                    std::to_string(PageHeight(*pdev)) + "T\x1b*p0x0Y\x1b*r1A\x1b*b1M");
+                    std::to_string(PageHeight(*pdev)) + "T\x1b*p0x0Y\x1b*r1A" + RowMethod(*pdev));
   pdev->bandTop = 0;
 }
 
@@ -318,6 +324,7 @@
   return !pdev->failed;
 }
 
+// Method 1: a count and a value for each run of 1 to 256 equal bytes.
 std::string RunLengthRow(const uint8_t* row, size_t size) {
   std::string out;
   for (size_t i = 0; i < size;) {
@@ -330,6 +337,31 @@
   return out;
 }
 
+// Method 2: a control byte, then the value of a repeat of 2 to 128 bytes or
+// 1 to 128 literal bytes, so that a row without runs hardly grows.
+std::string PackBitsRow(const uint8_t* row, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size;) {
+    size_t run = 1;
+    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
+    if (run > 1) {
+      out.push_back(char(257 - run));
+      out.push_back(char(row[i]));
+      i += run;
+      continue;
+    }
+    // A literal ends before three equal bytes; a pair is not worth a break.
+    size_t end = i + 1;
+    while (end < size && end - i < 128 &&
+           !(end + 2 < size && row[end] == row[end + 1] && row[end] == row[end + 2]))
+      ++end;
+    out.push_back(char(end - i - 1));
+    out.append(reinterpret_cast<const char*>(row + i), end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Sends the band's rows; true when they were the page's last.
 bool SendBandRows(UniPdev* pdev) {
   SURFOBJ* band = pdev->bandObject;
@@ -338,7 +370,7 @@
     // The plug-in's palette is pushed and comes back after the band.
     Write(pdev, "\x1b*p0P\x1b*v6W" + std::string("\0\3\0\x08\x08\x08", 6) + "\x1b*r" +
                     std::to_string(PageWidth(*pdev)) + "S\x1b*r" + std::to_string(rows) +
-                    "T\x1b*p0x" + std::to_string(pdev->bandTop) + "Y\x1b*r1A\x1b*b1M");
+                    "T\x1b*p0x" + std::to_string(pdev->bandTop) + "Y\x1b*r1A" + RowMethod(*pdev));
   std::vector<uint8_t> rgb(size_t(band->sizlBitmap.cx) * 3);
   for (LONG y = 0; y < rows; ++y) {
     const uint8_t* bgr = static_cast<const uint8_t*>(band->pvScan0) + int64_t{y} * band->lDelta;
@@ -347,7 +379,8 @@
       rgb[x + 1] = bgr[x + 1];
       rgb[x + 2] = bgr[x];
     }
-    const std::string packed = RunLengthRow(rgb.data(), rgb.size());
+    const std::string packed = pdev->packBits ? PackBitsRow(rgb.data(), rgb.size())
+                                              : RunLengthRow(rgb.data(), rgb.size());
     Write(pdev, "\x1b*b" + std::to_string(packed.size()) + "W" + packed);
   }
   pdev->bandTop += rows;
@@ -635,6 +668,8 @@
         (colour != pdev->features.end() && colour->second == "MONOCHROME_MODE") ||
         ((pdev->publicDm.dmFields & kFieldColor) && pdev->publicDm.dmColor == kMonochrome);
     pdev->banding = !pdev->bandImages && !monochrome;
+    auto compression = pdev->features.find("RasterCompression");
+    pdev->packBits = compression != pdev->features.end() && compression->second == "TIFF";
   }
   const std::vector<uint8_t> custom = PrinterValue(printer, kUniCustomDataValue);
   pdev->customData.assign(custom.begin(), custom.end());
